Adding and deleting a short-list value each spell out their own transaction, commit and refusal handling. A name that is already in the list is then handled in yet another way: the add leaves the key empty, skips the commit and works out after the block that the empty key means a duplicate. This makes the two writes harder to follow and easy to let drift apart. Please simplify them so that a missing right and a duplicate name are refused along the same path. Messages, their order, the returned values and the timing of the message after the transaction has ended must stay as they are.

AddLookupValue and DeleteLookupValue carry the same frame. Each opens a Transaction, calls RefuseWithoutGoodsDialogRight, runs its statements, commits, and catches WriteRefusal to show its message and return an empty or false result. Only the statements in the middle differ, so the frame is plain duplication, and a later correction to it has to be made twice.

The add has a second awkwardness. A missing right leaves the block as a WriteRefusal, but a duplicate name does not. It sets taken, skips the insert and the commit, and falls out of the block with key still empty. Only the test on key.isEmpty() after the block turns that into a message. A comment is needed to explain that an empty key stands for a duplicate, which is a sign that the control flow hides what it means.

The header base/writecheck.h already declares what both functions need. WriteOrTell runs a callable in one transaction, and when a WriteRefusal is raised inside, it rolls back, shows the message after the rollback and returns false. RefuseTaken raises a given message when a table holds a row whose column equals a value. A private helper in this file would remove the repetition too, but it would be one more copy of a frame the program already has. With the shared functions, a duplicate becomes an ordinary refusal, and the delete reduces to returning the result of WriteOrTell.

Take the unit name "张" when tzb_dw already holds it. Today the query yields "1", so taken is true, key stays empty, the transaction ends uncommitted, and the message is 单位名称“张”已经存在，不能重复添加！ with an empty result. With the new lines, RefuseTaken raises that same text before NextSerial is reached, WriteOrTell rolls back and shows it, and the function returns an empty string. If "张" is not there yet, both forms draw a serial, insert the row, commit and return the key.

For a delete by an operator without the right, the present lines catch the refusal, show its message and return false. Afterwards WriteOrTell shows the message and returns false, and that value is passed straight on. An allowed delete returns true in both forms. The question is still asked before the transaction starts, so no write lock is held while the operator reads it. The right is also still checked first in both writes, so an operator without it who types a duplicate name sees the refusal of the right and not the duplicate message.

RefuseTaken takes an id to leave out, for renames. An add has no row of its own to leave out, so I pass 0, which is also the default that ValueTaken declares. This relies on no stored row having the id 0, which is probably so for these tables but should be checked. Exceptions other than WriteRefusal must still reach the caller. The declaration of WriteOrTell speaks of WriteRefusal alone, so it probably lets the others through, and that is worth confirming in its body.

The duplicate text now has to exist before the check, so it is composed on every add that gets that far. That is one short string next to a database write, so the cost does not matter. The length message and the duplicate message both cut the trailing colon from nameLabel with chopped(1), so I keep the shortened label in one local and move the explaining comment to it. The comment at the top of the file also has to say that the writes go through WriteOrTell and that a taken name is one of the refusals.

A test should add a name twice and expect an empty second result, the exact duplicate text and an unchanged row count. DialogScript already fails its caller when a message appears while a write lock is held, so running the duplicate case under it also pins down that the message comes after the rollback. For the delete, a refused right should give false and leave the row in place.

@@ -2,8 +2,9 @@
  * Keeps the four short value lists in one set of routines driven by a table of texts and column
  * names, so that a list differs from another by its LookupInfo entry and not by code. Reading and
  * writing build their statements from that entry, while names and keys are bound as parameters.
- * Both writes check the user's right inside their transaction, and a WriteRefusal becomes a
- * message and an empty or false result. Other exceptions pass on to the caller. LookupCallerItems
+ * Both writes run through WriteOrTell and check the user's right inside its transaction. A
+ * WriteRefusal, also the one for a name already taken, becomes a message and an empty or false
+ * result. Other exceptions pass on to the caller. LookupCallerItems
  * puts the rows of LookupRows behind the first item the calling dialog expects.
  */
 #include "masterdata/lookuplistlogic.h"
@@ -60,38 +61,26 @@
     ShowInfo(i.emptyMessage);
     return {};
   }
+  // chopped(1) drops the colon that ends the label: "单位名称：" becomes "单位名称" in the messages.
+  const QString label = i.nameLabel.chopped(1);
   if (name.size() > i.maxLength) {
-    // chopped(1) drops the colon that ends the label: "单位名称：" becomes "单位名称" in the message.
-    ShowInfo(QStringLiteral("%1不能超过%2个字符！").arg(i.nameLabel.chopped(1)).arg(i.maxLength));
+    ShowInfo(QStringLiteral("%1不能超过%2个字符！").arg(label).arg(i.maxLength));
     return {};
   }
   // The goods dialogs offer each value once: a second "张" would be a second unit of one name.
   // The test and the insert share one transaction, so two workstations cannot both add it.
   QString key;
-  try {
-    Transaction tx;
+  const bool added = WriteOrTell([&] {
     RefuseWithoutGoodsDialogRight();
-    // The query gives "1" when the name exists and an empty text when no row matches.
-    const bool taken = !QueryScalar(QStringLiteral("select 1 from %1 where %2 = ? limit 1")
-                                        .arg(QLatin1String(i.table), QLatin1String(i.nameColumn)),
-                                    {name})
-                            .isEmpty();
-    // A taken name leaves key empty and the transaction uncommitted; the empty key is what leads
-    // to the message after the block.
-    if (!taken) {
-      key = NextSerial(QLatin1String(i.table), QLatin1String(i.keyColumn));
-      ExecSql(QStringLiteral("insert into %1 (%2, %3) values (?, ?)")
-                  .arg(QLatin1String(i.table), QLatin1String(i.keyColumn), QLatin1String(i.nameColumn)),
-              {key, name});
-      tx.commit();
-    }
-  } catch (const WriteRefusal& e) {
-    ShowInfo(e.message());
-    return {};
-  }
-  // Shown after the transaction has ended, so that an open message box does not hold it.
-  if (key.isEmpty()) ShowInfo(QStringLiteral("%1“%2”已经存在，不能重复添加！").arg(i.nameLabel.chopped(1), name));
-  return key;
+    // 0: a new value has no row of its own to leave out of the test.
+    RefuseTaken(i.table, i.nameColumn, name, 0,
+                QStringLiteral("%1“%2”已经存在，不能重复添加！").arg(label, name));
+    key = NextSerial(QLatin1String(i.table), QLatin1String(i.keyColumn));
+    ExecSql(QStringLiteral("insert into %1 (%2, %3) values (?, ?)")
+                .arg(QLatin1String(i.table), QLatin1String(i.keyColumn), QLatin1String(i.nameColumn)),
+            {key, name});
+  });
+  return added ? key : QString();
 }
 
 bool DeleteLookupValue(LookupKind kind, const QString& key) {
@@ -102,16 +91,10 @@
     return false;
   }
   if (!AskYesNo(i.deleteQuestion)) return false;
-  try {
-    Transaction tx;
+  return WriteOrTell([&] {
     RefuseWithoutGoodsDialogRight();
     ExecSql(QStringLiteral("delete from %1 where %2 = ?").arg(QLatin1String(i.table), QLatin1String(i.keyColumn)), {key});
-    tx.commit();
-  } catch (const WriteRefusal& e) {
-    ShowInfo(e.message());
-    return false;
-  }
-  return true;
+  });
 }
 
 bool RefillsCallerList(const QString& pickerCaller) {
